Notice text that is too long for a notice is cut at a fixed byte. JACK port names, MIDI source names and file paths may hold non-ASCII UTF-8 characters, and such a cut can leave half a character at the end, which displays badly or is rejected as invalid text. Overlong UTF-8 text should end on a whole character. Text that fits, and overlong ASCII text, should arrive as today.

Post copies the caller's text with strncpy, bounded by one byte less than the array, and then writes a terminator into the last byte. That is memory-safe, but the bound counts bytes and knows nothing about characters. The array holds kNoticeTextBytes, which is 320, so 319 bytes of text fit. When a multi-byte UTF-8 character straddles that limit, its first bytes are kept and the rest are dropped, so the notice ends in an incomplete sequence. The JACK and ALSA devices post port names, source names and error messages here, and probably some of these contain accented or non-Latin characters.

I want the cut fixed where it happens. Callers pass plain pointers and should not need to know the array's size, and a reader that repaired the tail would have to guess whether a broken ending came from the cut or from the sender. I also decide against marking a cut with dots: that would change what overlong ASCII text yields today, and a name with dots appended is no longer a prefix of the real name. A small file-local helper that returns how many bytes to keep is enough, and Post then does a memcpy and places the terminator at that length.

The helper counts bytes up to the room available and looks at the byte at that index, which is either the terminator or the first byte left out. While that byte is a UTF-8 continuation byte, it steps back, at most three bytes, since a UTF-8 character has at most four. The lead byte it finds gives the character's size. If the character reaches past the cut, the text ends before it; otherwise the cut stays at the limit. Take 318 ASCII letters followed by é, which is the bytes C3 A9. Today the notice keeps 319 bytes and ends in a lone C3. With the helper, index 319 holds A9, the step back finds C3 at index 318, and 318 plus 2 exceeds 319, so 318 letters remain. For 400 ASCII letters, both ways keep 319.

Text in another encoding must not lose much. A long run of continuation bytes with no lead byte within three steps is cut at the limit as before, and no input loses more than three further bytes. Null text still gives an empty string. strncpy also fills the rest of the array with zeros, which memcpy does not, but a notice posted without text already leaves the bytes after its terminator untouched, so readers cannot rely on them. The work stays bounded by the array's size and allocates nothing, which matters because Post runs on the devices' notification threads.

A test should post characters of two, three and four bytes placed across the limit and check that the popped text ends just before them. It should also pin a character that ends exactly at byte 319, which must survive whole, and overlong ASCII text, which must still give 319 bytes.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 namespace Zorvanta::platform {
+
+namespace {
+
+// How many bytes of text to keep so that they fit in room. A UTF-8 character that would reach past
+// room is left out whole; where no character crosses the cut, the text is cut at room itself.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    // text[length] is the terminator or the first byte left out. If it continues a character, that
+    // character starts at most three bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3
+        && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > length ? start : length;
+}
+
+} // namespace
 
 // A bounded queue after D. Vyukov's: each cell's sequence says whether it is free for the
 // poster of that position or full for the reader of it.
@@ -53,11 +75,12 @@
     }
     cell->notice.kind = kind;
     cell->notice.value = value;
-    cell->notice.text[0] = 0;
+    size_t length = 0;
     if (text) {
-        std::strncpy(cell->notice.text, text, sizeof cell->notice.text - 1);
-        cell->notice.text[sizeof cell->notice.text - 1] = 0;
+        length = FittingLength(text, sizeof cell->notice.text - 1);
+        std::memcpy(cell->notice.text, text, length);
     }
+    cell->notice.text[length] = 0;
     // The release store publishes the fields written above to the acquire load in Pop. Signalling
     // comes after it, so a woken reader can find the notice.
     cell->sequence.store(position + 1, std::memory_order_release);
